The tests for the e-mail settings leave several promises about profiles unchecked. Nothing shows that choosing a default keeps the current profile and creates no group, that a new profile waits for the next save, or that settings stay with their own profile. Profiles from the system's copy, two objects open on one file, and a stored default under a translated interface are not covered either. Please cover these, along with replacing and clearing a text and reading saved values in a new object. Programs share these identities, so a mix-up would reach the user's mail.

The slot list covers a fresh tree, a stored default, a translated default name, the terminal flag, the string settings and a new profile that is added once. Most of these tests follow one object working with one profile in the user's own file. The settings class promises more than that in its header, and the untested promises are the ones where profiles, saves and objects interact.

The class keeps two notions of a profile: the default, which is stored, and the current one, which getSetting() and setSetting() address. The header says that setDefault() writes the name and saves, but neither creates the profile nor makes it current. A test can only tell these apart when the new default and the current profile differ at the moment of the call. If both are Work, a setDefault() that wrongly switches the current profile looks correct.

I therefore start one test from a file with Home as the default and Work beside it. After setDefault(u"Work"_s) the full name must still be Ann, which is Home's value. An address written next must land in [PROFILE_Home] while the first group reads Profile=Work. If setDefault() also switched the current profile, the full name would read A. Smith and the check would fail. The test reads the file between the two calls as well, so the save made by setDefault() is observed without help from setSetting().

The second half of that promise needs a name with no group behind it. With setDefault(u"Gone"_s) on a fresh tree, the object must report Gone as the default while profiles() still holds just Default. The file must say Profile=Gone followed by the Default group, because the group that construction left pending goes out with this save. The row for a missing profile already says that Default takes the place of a stored name without a group, so a new object on this file must return to Default and store that name. The test checks both steps, which ties the writing side to the reading side.

The opposite case is setProfile(), which creates a group but does not save it. The existing test for an unknown setting shows that a later setSetting() carries the pending group to the file, but its opening lines do not look at the file before that call. If setProfile() started saving at once, the final content there would be the same. I compare the file while the object is alive, when it must still hold only Profile=Default, and again after destruction, when both groups must be present. The same comparison pins the destructor's save for a profile that never received a setting.

Settings also have to stay with their profile when several profiles hold values. I prepare Home and Work with different full names, give Work a ServerType of imap, and write an address and the terminal flag while Work is current. Back on Home, the address must be empty and the flag false. The whole-file comparison then shows that Home has gained nothing, and that the imap value survives because choosing an existing profile does not create it afresh.

The table for the stored default gets two rows. In the first, no name is stored but [PROFILE_Default] exists with Ann's name. The fallback name then has a group, so the only new content is the Defaults group, and no ServerType entry appears. In the second, the default is the later of two profiles. It keeps its place in profiles() and the file is unchanged, which rules out moving the default to the front or taking the first profile found.

Translation has a similar gap. The existing test runs on a fresh tree, where the translated name Standard ends up in the file. For a user who changes language, the interesting input is a file that already says Profile=Default and has Ann's name in that group. With the translator installed, the object must report Default, list one profile, read Ann and leave the file byte for byte as it was. If the translation were preferred over the stored name, an empty Standard profile would appear and the user's identity would seem lost.

The header also says that the configuration is cascaded with the system copies. OrvoTestHome offers systemConfigFile() for such a file, so I place a Site profile there and let the user's file be missing. The object must take Site as the default and read its organisation. After the user sets a full name, that name must win over Guest in a new object while the organisation still comes from the system's copy. The system's file must be unchanged.

I do not compare the user's whole file in that test. Whether construction repeats a default name that the system's copy already supplies is a detail of the configuration layer that I would have to check first, and the header does not settle it. The test asks only that the user's file contains the line FullName=Ann and that a new object reads the merged result. In the other tests the expected bytes follow from the sorted groups and keys that the existing checks already establish, so whole-file comparison remains right there.

Two objects on one file are the remaining kind of sharing. Both must be built before either one writes, since an object built later would simply load the earlier value. The first then stores a full name and the second an address. The header promises merging saves, so the file must hold both entries. A save that wrote only what the second object knew would drop Ann's name, and the comparison would show that at once.

The terminal and string tests read values back from the same object that stored them and then look at the file. That leaves the parsing side open for exactly these values. Building another object at the end closes it: the row True must read as false again, and u"Ex, Ample & Co."_s must come back with its comma and ampersand intact. This is cheaper than separate tests because the file is already in the wanted state.

Replacing a text and clearing it belong next to the string test. After two addresses are written in turn, the file must have one ReplyAddr entry with the second one. After an empty text is written, getSetting() must give an empty string and the former address must be gone from the file. I do not fix whether an empty entry stays behind, because the header describes both a missing and an empty value as reading empty. For the same reason I compare with QString() and not with isNull().

Separate test functions suit this better than one long scenario, because init() gives each function a fresh home and a failure then names one promise. Three comments have to follow. The opening comment should mention sharing, the one above the class should say that setDefault() also saves and that one test looks for a save that has not happened, and the one above the main macro should no longer credit a single test with installing a translator. All expectations follow from the header and from behaviour that existing checks pin down, so the settings class itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 /*
  * OrvoEMailSettings over a temporary home: what construction and each setter leave in
- * "emaildefaults", byte for byte, and how profiles are found, created and chosen.
+ * "emaildefaults", byte for byte, how profiles are found, created and chosen, and how the file
+ * is shared with the system's copy and with other objects.
  */
 
 #include <QCoreApplication>
@@ -46,8 +47,8 @@
 }
 
 // Tests that check what destruction writes keep the settings object in an inner block and read the
-// file after it. The others read the file while the object is alive, because setSetting has saved
-// by then.
+// file after it. The others read the file while the object is alive, because setSetting or
+// setDefault has saved by then, or to show that nothing has been saved yet.
 class OrvoEMailSettingsTest : public QObject
 {
     Q_OBJECT
@@ -60,14 +61,22 @@
     void existingProfilesWithoutDefaults();
     void storedDefault_data();
     void storedDefault();
+    void systemProfileIsFoundAndOverridden();
     void translatedDefaultName();
+    void storedDefaultIgnoresTranslation();
     void terminalClient_data();
     void terminalClient();
     void stringSettings();
+    void settingIsReplacedAndCleared();
     void emailClientUnderHomeIsPortable();
     void newProfileIsAddedOnce();
+    void newProfileWaitsForTheNextSave();
+    void settingsStayWithTheirProfile();
+    void setDefaultKeepsTheCurrentProfile();
+    void setDefaultDoesNotCreateTheProfile();
     void unknownSettingWritesNothingButSaves();
     void settingsSurviveANewObject();
+    void objectsShareTheFile();
 
 private:
     // Built from the current home on each call, since init replaces m_home. It needs init to have
@@ -136,6 +145,15 @@
     // entry is added to Work.
     QTest::newRow("existing profile") << "[Defaults]\nProfile=Work\n\n[PROFILE_Work]\nFullName=A. Smith\n"_ba << u"Work"_s << QStringList{u"Work"_s}
                                       << "[Defaults]\nProfile=Work\n\n[PROFILE_Work]\nFullName=A. Smith\n"_ba;
+    // The default keeps its place in the list, it is not moved to the front.
+    QTest::newRow("second of two profiles")
+        << "[Defaults]\nProfile=Work\n\n[PROFILE_Home]\nFullName=Ann\n\n[PROFILE_Work]\nFullName=A. Smith\n"_ba << u"Work"_s
+        << QStringList{u"Home"_s, u"Work"_s}
+        << "[Defaults]\nProfile=Work\n\n[PROFILE_Home]\nFullName=Ann\n\n[PROFILE_Work]\nFullName=A. Smith\n"_ba;
+    // No name is stored, but the fallback has a group already. Only the name is written, and no
+    // ServerType entry, because the profile is not created.
+    QTest::newRow("no stored name, Default exists") << "[PROFILE_Default]\nFullName=Ann\n"_ba << u"Default"_s << QStringList{u"Default"_s}
+                                                    << "[Defaults]\nProfile=Default\n\n[PROFILE_Default]\nFullName=Ann\n"_ba;
     // The stored name has no group behind it. Default is created in its place, the stored name is
     // replaced, and Work stays a plain profile without becoming the default.
     QTest::newRow("missing profile") << "[Defaults]\nProfile=Gone\n\n[PROFILE_Work]\nFullName=A. Smith\n"_ba << u"Default"_s
@@ -166,6 +184,27 @@
     QCOMPARE(readFile(filePath()), expectedFile);
 }
 
+void OrvoEMailSettingsTest::systemProfileIsFoundAndOverridden()
+{
+    const QString systemPath = m_home->systemConfigFile(u"emaildefaults"_s);
+    const QByteArray systemContent = "[Defaults]\nProfile=Site\n\n[PROFILE_Site]\nFullName=Guest\nOrganization=Example Site\n"_ba;
+    QVERIFY(writeFile(systemPath, systemContent));
+    {
+        OrvoEMailSettings settings;
+        QCOMPARE(settings.defaultProfileName(), u"Site"_s);
+        QCOMPARE(settings.profiles(), QStringList{u"Site"_s});
+        QCOMPARE(settings.getSetting(OrvoEMailSettings::FullName), u"Guest"_s);
+        settings.setSetting(OrvoEMailSettings::FullName, u"Ann"_s);
+    }
+    // What the user sets goes into the user's file; the system's copy is never written.
+    QCOMPARE(readFile(systemPath), systemContent);
+    QVERIFY2(readFile(filePath()).contains("\nFullName=Ann\n"), readFile(filePath()).constData());
+    // The user's name wins, and the organisation still comes from the system's copy.
+    OrvoEMailSettings again;
+    QCOMPARE(again.getSetting(OrvoEMailSettings::FullName), u"Ann"_s);
+    QCOMPARE(again.getSetting(OrvoEMailSettings::Organization), u"Example Site"_s);
+}
+
 void OrvoEMailSettingsTest::translatedDefaultName()
 {
     DefaultTranslator translator;
@@ -181,6 +220,24 @@
     // The translated name goes into the file both as the stored default and in the group name, so
     // a profile created under one language keeps that name.
     QCOMPARE(readFile(filePath()), "[Defaults]\nProfile=Standard\n\n[PROFILE_Standard]\nServerType=\n"_ba);
+}
+
+void OrvoEMailSettingsTest::storedDefaultIgnoresTranslation()
+{
+    // A profile created before the user changed the language.
+    const QByteArray content = "[Defaults]\nProfile=Default\n\n[PROFILE_Default]\nFullName=Ann\n"_ba;
+    QVERIFY(writeFile(filePath(), content));
+    DefaultTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    {
+        OrvoEMailSettings settings;
+        QCOMPARE(settings.defaultProfileName(), u"Default"_s);
+        QCOMPARE(settings.profiles(), QStringList{u"Default"_s});
+        QCOMPARE(settings.getSetting(OrvoEMailSettings::FullName), u"Ann"_s);
+    }
+    QCoreApplication::removeTranslator(&translator);
+    // No "Standard" profile has been added beside the stored one.
+    QCOMPARE(readFile(filePath()), content);
 }
 
 void OrvoEMailSettingsTest::terminalClient_data()
@@ -210,6 +267,9 @@
     QCOMPARE(settings.getSetting(OrvoEMailSettings::TerminalClient), expected);
     // setSetting saves at once.
     QVERIFY2(readFile(filePath()).contains(QByteArray("[PROFILE_Default]\nServerType=\n" + stored + "\n")), readFile(filePath()).constData());
+    // The stored entry gives a new object the same answer.
+    OrvoEMailSettings again;
+    QCOMPARE(again.getSetting(OrvoEMailSettings::TerminalClient), expected);
 }
 
 void OrvoEMailSettingsTest::stringSettings()
@@ -233,6 +293,28 @@
     QCOMPARE(readFile(filePath()),
              "[Defaults]\nProfile=Default\n\n[PROFILE_Default]\nEmailAddress=ann@example.org\nFullName=Ann Smith\nOrganization=Ex, Ample & Co.\n"
              "ReplyAddr=replies@example.org\nServerType=\n"_ba);
+    // A new object parses the same texts out of the file.
+    OrvoEMailSettings again;
+    QCOMPARE(again.getSetting(OrvoEMailSettings::FullName), u"Ann Smith"_s);
+    QCOMPARE(again.getSetting(OrvoEMailSettings::EmailAddress), u"ann@example.org"_s);
+    QCOMPARE(again.getSetting(OrvoEMailSettings::ReplyAddr), u"replies@example.org"_s);
+    QCOMPARE(again.getSetting(OrvoEMailSettings::Organization), u"Ex, Ample & Co."_s);
+}
+
+void OrvoEMailSettingsTest::settingIsReplacedAndCleared()
+{
+    OrvoEMailSettings settings;
+    settings.setSetting(OrvoEMailSettings::ReplyAddr, u"old@example.org"_s);
+    settings.setSetting(OrvoEMailSettings::ReplyAddr, u"new@example.org"_s);
+    QCOMPARE(settings.getSetting(OrvoEMailSettings::ReplyAddr), u"new@example.org"_s);
+    QCOMPARE(readFile(filePath()), "[Defaults]\nProfile=Default\n\n[PROFILE_Default]\nReplyAddr=new@example.org\nServerType=\n"_ba);
+
+    settings.setSetting(OrvoEMailSettings::ReplyAddr, u""_s);
+    QCOMPARE(settings.getSetting(OrvoEMailSettings::ReplyAddr), QString());
+    // Whether an empty entry stays behind is left open; the address itself must be gone.
+    QVERIFY2(!readFile(filePath()).contains("new@example.org"), readFile(filePath()).constData());
+    OrvoEMailSettings again;
+    QCOMPARE(again.getSetting(OrvoEMailSettings::ReplyAddr), QString());
 }
 
 void OrvoEMailSettingsTest::emailClientUnderHomeIsPortable()
@@ -271,6 +353,70 @@
     QCOMPARE(settings.profiles(), (QStringList{u"Default"_s, u"Work"_s}));
 }
 
+void OrvoEMailSettingsTest::newProfileWaitsForTheNextSave()
+{
+    {
+        OrvoEMailSettings settings;
+        settings.setProfile(u"Work"_s);
+        QCOMPARE(settings.profiles(), (QStringList{u"Default"_s, u"Work"_s}));
+        // The file is still the one that construction saved.
+        QCOMPARE(readFile(filePath()), "[Defaults]\nProfile=Default\n"_ba);
+    }
+    // Destruction saves both pending groups, although no setting was ever written.
+    QCOMPARE(readFile(filePath()), "[Defaults]\nProfile=Default\n\n[PROFILE_Default]\nServerType=\n\n[PROFILE_Work]\nServerType=\n"_ba);
+}
+
+void OrvoEMailSettingsTest::settingsStayWithTheirProfile()
+{
+    QVERIFY(writeFile(filePath(), "[Defaults]\nProfile=Home\n\n[PROFILE_Home]\nFullName=Ann\n\n[PROFILE_Work]\nFullName=A. Smith\nServerType=imap\n"));
+    OrvoEMailSettings settings;
+    QCOMPARE(settings.getSetting(OrvoEMailSettings::FullName), u"Ann"_s);
+    settings.setProfile(u"Work"_s);
+    QCOMPARE(settings.getSetting(OrvoEMailSettings::FullName), u"A. Smith"_s);
+    settings.setSetting(OrvoEMailSettings::EmailAddress, u"a.smith@work.example"_s);
+    settings.setSetting(OrvoEMailSettings::TerminalClient, u"true"_s);
+
+    settings.setProfile(u"Home"_s);
+    QCOMPARE(settings.getSetting(OrvoEMailSettings::EmailAddress), QString());
+    QCOMPARE(settings.getSetting(OrvoEMailSettings::TerminalClient), u"false"_s);
+    // Work's ServerType is kept, because choosing an existing profile does not create it again.
+    QCOMPARE(readFile(filePath()),
+             "[Defaults]\nProfile=Home\n\n[PROFILE_Home]\nFullName=Ann\n\n"
+             "[PROFILE_Work]\nEmailAddress=a.smith@work.example\nFullName=A. Smith\nServerType=imap\nTerminalClient=true\n"_ba);
+}
+
+void OrvoEMailSettingsTest::setDefaultKeepsTheCurrentProfile()
+{
+    QVERIFY(writeFile(filePath(), "[Defaults]\nProfile=Home\n\n[PROFILE_Home]\nFullName=Ann\n\n[PROFILE_Work]\nFullName=A. Smith\n"));
+    OrvoEMailSettings settings;
+    settings.setDefault(u"Work"_s);
+    QCOMPARE(settings.defaultProfileName(), u"Work"_s);
+    // setDefault saves by itself.
+    QCOMPARE(readFile(filePath()), "[Defaults]\nProfile=Work\n\n[PROFILE_Home]\nFullName=Ann\n\n[PROFILE_Work]\nFullName=A. Smith\n"_ba);
+    // Reading and writing still go to Home.
+    QCOMPARE(settings.getSetting(OrvoEMailSettings::FullName), u"Ann"_s);
+    settings.setSetting(OrvoEMailSettings::EmailAddress, u"ann@example.org"_s);
+    QCOMPARE(readFile(filePath()),
+             "[Defaults]\nProfile=Work\n\n[PROFILE_Home]\nEmailAddress=ann@example.org\nFullName=Ann\n\n[PROFILE_Work]\nFullName=A. Smith\n"_ba);
+}
+
+void OrvoEMailSettingsTest::setDefaultDoesNotCreateTheProfile()
+{
+    {
+        OrvoEMailSettings settings;
+        settings.setDefault(u"Gone"_s);
+        QCOMPARE(settings.defaultProfileName(), u"Gone"_s);
+        QCOMPARE(settings.profiles(), QStringList{u"Default"_s});
+        // The save also carries the Default group that construction left pending.
+        QCOMPARE(readFile(filePath()), "[Defaults]\nProfile=Gone\n\n[PROFILE_Default]\nServerType=\n"_ba);
+    }
+    // With no group behind the stored name, the next object goes back to Default.
+    OrvoEMailSettings settings;
+    QCOMPARE(settings.defaultProfileName(), u"Default"_s);
+    QCOMPARE(settings.profiles(), QStringList{u"Default"_s});
+    QCOMPARE(readFile(filePath()), "[Defaults]\nProfile=Default\n\n[PROFILE_Default]\nServerType=\n"_ba);
+}
+
 void OrvoEMailSettingsTest::unknownSettingWritesNothingButSaves()
 {
     OrvoEMailSettings settings;
@@ -301,8 +447,20 @@
     QCOMPARE(settings.getSetting(OrvoEMailSettings::EmailAddress), u"a.smith@work.example"_s);
 }
 
-// No GUI is needed, but a core application object is, since translatedDefaultName installs a
-// translator on it.
+void OrvoEMailSettingsTest::objectsShareTheFile()
+{
+    // Both are built before either writes, so neither has loaded the other's value.
+    OrvoEMailSettings first;
+    OrvoEMailSettings second;
+    first.setSetting(OrvoEMailSettings::FullName, u"Ann"_s);
+    second.setSetting(OrvoEMailSettings::EmailAddress, u"ann@example.org"_s);
+    // The second save merges with the first one and does not replace it.
+    QCOMPARE(readFile(filePath()),
+             "[Defaults]\nProfile=Default\n\n[PROFILE_Default]\nEmailAddress=ann@example.org\nFullName=Ann\nServerType=\n"_ba);
+}
+
+// No GUI is needed, but a core application object is, since the tests of the translated name
+// install a translator on it.
 QTEST_GUILESS_MAIN(OrvoEMailSettingsTest)
 
 #include "orvoemailsettingstest.moc"
